When a baking getter such as bakingCacheSamplesCount is given an entity whose settings cannot be read, the error comes from the generic component lookup. That lookup knows neither the setting that was asked for nor anything about bakings, and several getters are often called in a row on one entity, so the failure is hard to trace. The error should name the getter that was called and the entity, and say whether the entity is null, dead, not a baking, or a baking without its settings. The exception type and successful reads must stay as they are.

All eight getters go through field, whose body is one expression: it takes the registry of the document, calls get<BakingDataComponent>(entity) and applies the member pointer. When the entity carries the component, that is all a getter needs. When it does not, get throws std::out_of_range from inside the component storage, before the member pointer is applied.

That order is the cause of the weak error. The storage is asked for a component of an entity and never learns which member the caller wants. Whatever text its exception carries, it cannot say that bakingCacheHemiSamplingRate failed and not bakingCacheSamplesCount. field itself could not say so either, because it receives a member pointer, and a member pointer has no printable name.

This matters because of how the getters are used. The render side fills its settings by calling most of them in a row with the same settings entity, and duplication copies a baking by reading each setting of the source. If the handle is wrong, one of these calls throws, and a log that holds only the exception text leaves the reader guessing which call it was and what was wrong with the entity.

The getters expect a baking, and callers are meant to ensure that beforehand, so a failure here is a programming mistake or damaged data. For that reason I keep throwing. Returning a default value would be worse: a zero sampling rate would flow into a bake as if someone had chosen it. The signatures also stay as they are, because an optional result would force a change on code that is correct today.

I keep the type std::out_of_range for the same reason. It is what the registry's get throws for a missing component, so a handler that catches it continues to work. What a caller can notice is the message, and only on the failing path.

In place of get, field calls try_get on the const registry, which gives a pointer to the component or null. If the pointer is null, field hands over to throwUnreadable, and otherwise it returns data->*member. I prefer this to catching the exception of get and throwing another one, because the missing component is then an ordinary condition and no unrelated std::out_of_range can be relabelled by accident. The reference that field returns still points into the component's storage, so the existing remark about its lifetime remains true.

For the name, each getter passes __func__. A string literal per getter would also work, but a literal is easily copied along with the line and left wrong, and the compiler would not notice. A defaulted std::source_location would spare the getters the extra argument, yet its function_name is usually the whole signature with namespaces and parameters, which makes a long message. With __func__ the text begins with the plain name that the caller typed. This helps where the names differ: bakingCacheInterpSamplesCount reads the member cacheInterpolationSamplesCount, and the message should carry the name that can be searched for at the call.

The reason has four forms because each points to a different mistake. A null handle probably means that a search for the settings entity found nothing, and printing its raw number would only look like a strange identifier, so the text says that the entity is null. An entity that is not valid was probably destroyed while someone kept its handle. An entity that is alive but lacks the BakingComponent tag is something else altogether, such as a camera. An entity that has the tag but no BakingDataComponent is a damaged or half-made baking, and there the handle is right while the data is not.

The order of these tests matters. throwUnreadable compares with null first, so a null handle never gets a number in its message. unreadableReason then asks valid before it asks for the tag, so a stale handle is called dead and not described as an entity of another kind. For the comparison I convert entt::null to an entt::entity constant first, which keeps it a plain comparison of two entities.

Take bakingCacheSamplesCount on a baking that stores 64. Under the present lines get finds the component and the getter returns 64; with the new lines try_get finds the same component and the getter again returns 64. Now take a live camera whose identifier is 7. At present the call ends in a std::out_of_range that cannot mention the sample count. Afterwards it ends in a std::out_of_range whose text is "bakingCacheSamplesCount: entity 7 is not a baking". If entity 7 has been destroyed, the text is "bakingCacheSamplesCount: entity 7 is not alive".

With entt::null passed to bakingCacheMergeBorderShrink, the text becomes "bakingCacheMergeBorderShrink: the entity is null". The number in the other messages is the whole identifier, version included, so an entity whose slot has been reused prints a larger number than its index. I accept that, because the whole value is what a debugger shows for the handle, and it tells a stale handle apart from the newer entity in the same slot.

Building the message needs std::string, std::to_string and std::out_of_range, and the cast needs std::uint32_t. I include <cstdint>, <stdexcept> and <string> directly, even though some of them probably arrive through other headers already. The opening comment also has to change, since it says that getters hand field a member pointer and nothing more. The setters need nothing: they report a refused write through their bool result, and that contract is separate from reading.

Tests should pin down both sides. One should read a setting from a fresh baking and get the same value as before. Others should call a getter with a null entity, a destroyed entity and an entity of another kind, expect std::out_of_range each time, and check that the message contains the getter's name and the matching reason. A further case can remove BakingDataComponent from a baking and expect "is a baking without its settings". Checking two different getters is worthwhile, because it shows that the name comes from the getter and not from field.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a baking in one BakingDataComponent, with a typed getter and setter for
- * each setting. Getters hand a member pointer to field; setters hand the same pointer to
- * writeField along with the matching BakingObserver method, so the comparison, the store and the
- * notification are written once. A further setting therefore needs a member, an observer method
- * and a thin getter and setter that name them.
+ * each setting. Getters hand a member pointer to field, with their own name for the error thrown
+ * when the entity has no settings to read; setters hand the same pointer to writeField along with
+ * the matching BakingObserver method, so the comparison, the store and the notification are written
+ * once. A further setting therefore needs a member, an observer method and a thin getter and setter
+ * that name them.
  */
 #include "document/Baking.h"
 
@@ -13,17 +14,57 @@
 #include "document/Registry.h"
 #include "document/observers/EntityObservers.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace quorin::dawn {
 namespace {
 
 constexpr const char* kBakingPrefix = "Baking-";
 
+// Why the settings of `entity` cannot be read, worded to follow the entity in a message. Expects an
+// entity without a BakingDataComponent.
+const char* unreadableReason(const Registry& registry, entt::entity entity) {
+    if (!registry.valid(entity)) {
+        return "is not alive";
+    }
+    // createBaking adds the settings before the tag, so a tag alone points at a damaged baking and
+    // not at a handle of the wrong kind.
+    if (registry.all_of<BakingComponent>(entity)) {
+        return "is a baking without its settings";
+    }
+    return "is not a baking";
+}
+
+// Throws the error of a getter whose entity has no settings to read. The type is the one that the
+// registry's own get throws for a missing component, so handlers of that error keep working.
+[[noreturn]] void throwUnreadable(const Registry& registry, entt::entity entity, const char* getter) {
+    std::string message = getter;
+    // A null handle has no identifier worth printing.
+    const entt::entity none = entt::null;
+    if (entity == none) {
+        message += ": the entity is null";
+    } else {
+        message += ": entity " + std::to_string(static_cast<std::uint32_t>(entity)) + " ";
+        message += unreadableReason(registry, entity);
+    }
+    throw std::out_of_range(message);
+}
+
 // Value is deduced from the member pointer, so one body serves both the double and the 32-bit
 // settings. The reference points into the component's storage; the getters return by value, so no
-// caller keeps a reference that adding or removing components could invalidate.
+// caller keeps a reference that adding or removing components could invalidate. `getter` is the
+// name of the calling getter, which the error gives when the entity has no settings.
 template <typename Value>
-const Value& field(const Document& document, entt::entity entity, Value BakingDataComponent::*member) {
-    return registryOf(document).get<BakingDataComponent>(entity).*member;
+const Value& field(const Document& document, entt::entity entity, Value BakingDataComponent::*member,
+                   const char* getter) {
+    const Registry& registry = registryOf(document);
+    const BakingDataComponent* data = registry.try_get<BakingDataComponent>(entity);
+    if (data == nullptr) {
+        throwUnreadable(registry, entity, getter);
+    }
+    return data->*member;
 }
 
 // The guarded write of one setting, telling `changed` on every BakingObserver.
@@ -53,38 +94,40 @@
     return entity;
 }
 
+// Each getter passes __func__, so that an error names the function that the caller used. That name
+// can differ from the member's, as Interp does from Interpolation.
 double bakingFilteringPositionsSpacing(const Document& document, entt::entity entity) {
-    return field(document, entity, &BakingDataComponent::filteringPositionsSpacing);
+    return field(document, entity, &BakingDataComponent::filteringPositionsSpacing, __func__);
 }
 
 std::uint32_t bakingCacheSamplesCount(const Document& document, entt::entity entity) {
-    return field(document, entity, &BakingDataComponent::cacheSamplesCount);
+    return field(document, entity, &BakingDataComponent::cacheSamplesCount, __func__);
 }
 
 std::uint32_t bakingCacheLightsSamplingRate(const Document& document, entt::entity entity) {
-    return field(document, entity, &BakingDataComponent::cacheLightsSamplingRate);
+    return field(document, entity, &BakingDataComponent::cacheLightsSamplingRate, __func__);
 }
 
 std::uint32_t bakingCacheHemiSamplingRate(const Document& document, entt::entity entity) {
-    return field(document, entity, &BakingDataComponent::cacheHemiSamplingRate);
+    return field(document, entity, &BakingDataComponent::cacheHemiSamplingRate, __func__);
 }
 
 // Reads a different member from bakingCacheSamplesCount, despite the similar name; the estimator
 // has its own interpolation count as well.
 std::uint32_t bakingCacheInterpSamplesCount(const Document& document, entt::entity entity) {
-    return field(document, entity, &BakingDataComponent::cacheInterpolationSamplesCount);
+    return field(document, entity, &BakingDataComponent::cacheInterpolationSamplesCount, __func__);
 }
 
 std::uint32_t bakingEstimatorSamplingRate(const Document& document, entt::entity entity) {
-    return field(document, entity, &BakingDataComponent::estimatorSamplingRate);
+    return field(document, entity, &BakingDataComponent::estimatorSamplingRate, __func__);
 }
 
 std::uint32_t bakingEstimatorInterpSamplesCount(const Document& document, entt::entity entity) {
-    return field(document, entity, &BakingDataComponent::estimatorInterpolationSamplesCount);
+    return field(document, entity, &BakingDataComponent::estimatorInterpolationSamplesCount, __func__);
 }
 
 double bakingCacheMergeBorderShrink(const Document& document, entt::entity entity) {
-    return field(document, entity, &BakingDataComponent::cacheMergeBorderShrink);
+    return field(document, entity, &BakingDataComponent::cacheMergeBorderShrink, __func__);
 }
 
 // Here and in the setters below, Value is deduced from the member, the argument and the observer
